When CreateDirectoryFile fails after the host has already created the file, for example because the disk fills up, the incomplete directory file stays at its path. The next attempt is then refused because the name is taken, and someone has to delete the file by hand. A stop signal that arrives halfway through can leave the same kind of leftover. A failed creation should remove the file it made and still return the first error, even if the removal fails. A stop signal should wait until the creation has finished. A file that already existed must stay untouched.

CreateDirectoryFile builds the headers in a local buffer, opens the path with HostOpenMode::CreateNew, writes the buffer, commits and closes. It returns the first error it meets, and that part works. What it doesn't handle is the file itself. Once Host.Open has succeeded the name exists on disk, and no later failure takes it away again. After a short write, a failed commit or a failed close, the caller gets an error code while an incomplete or uncommitted file stays at dosPath.

The leftover matters because of the open mode. CreateNew refuses a name that is taken, and the host interface documents code 80 for that case. So the first failure turns into a second, different one on the next attempt, even when the original cause is gone. The init tool calls this function and takes its code as the result of that step, so a user who frees disk space and runs it again probably meets the refusal instead of a working directory.

Suppose WriteAt answers kDosOk but sets done to 100, which is less than sizeof bytes. Today code becomes kIoDiskFull, the commit is skipped, the handle is closed and 101 is returned, with a file of probably 100 bytes left at dosPath. A second call gets 80 from Host.Open and returns it at once. With the change, the first call still returns 101 but erases the file after closing it, so a second call can create it afresh. The other example is a path that already holds a good directory file. Host.Open answers 80, the function returns 80 before and after the change, and the erase must not run, because that file belongs to someone else.

That second example decides where the erase goes. It sits inside the branch where Host.Open answered kDosOk, so it can only follow a creation made by this very call. Erasing on any nonzero code would be shorter, but it would delete an existing directory whenever the name was taken. I ignore the answer of Host.Erase on purpose: if the removal fails as well, the useful information is still why the creation failed, and replacing that code would hide the cause.

Stop signals lead to the same leftover by another road. The host's operations check for a pending stop, so the program can end between the open and the write, or between the write and the commit, and no cleanup code in this function would run. BeginOneStep and EndOneStep exist for this purpose, and the host defers the stop until the outermost region is left, so a caller that already holds a region is not disturbed. I open the region before Host.Open and close it after the possible erase. A stop that arrives meanwhile then finds either a finished file or a creation that has been cleaned up as far as the host allows.

The region needs an EndOneStep on every way out, and the present body has an early return after the open. I could repeat the call there, but a forgotten one would hold back stop signals for the rest of the run. I prefer a single exit, so the write, commit and close move into a file-local helper, FillNewFile, which returns one code. Its order and rules stay as they are: a short write without an error counts as a full disk, the handle is closed even after a failure, and the first error wins. CreateDirectoryFile then only decides whether to erase.

Writing to a temporary name and renaming it would also avoid a partial file at the final path. However, Host.Rename replaces an existing file of the new name, so the protection that CreateNew gives would be lost or would need a separate check. Erasing after a failure keeps that protection and is much smaller.

Tests should replace single Host entries and look at the path afterwards. A short WriteAt should return kIoDiskFull and leave no file, and a repeat with the real entry should succeed. A failing Commit and a failing Close should each return their own code and leave nothing behind. A failing Erase after a short write should still return kIoDiskFull. Finally, creating over an existing file should return the open's code and leave that file's bytes unchanged.

@@ -4,7 +4,7 @@
  * the header before anything else may use the file. Lookups and insertions then work through the
  * record file in DirectoryFile, which also carries the failure state, so an open must come first.
  * An insertion links an entry into the name tree first and then into the date chain, under one
- * lock.
+ * lock. A creation that fails takes its unfinished file away again, so that it can be tried anew.
  */
 #include "bbsdata/file_directory.h"
 
@@ -155,6 +155,23 @@
   return done;
 }
 
+namespace {
+
+// Writes `image` as the whole content of the new file `h`, commits it and closes the handle.
+// Answers a DOS error code, 0 = done.
+int FillNewFile(HostHandle h, const uint8_t* image, uint32_t size) {
+  uint32_t done = 0;
+  int code = Host.WriteAt(h, image, 0, size, &done);
+  // A short write without an error code is reported as a full disk.
+  if (code == kDosOk && done != size) code = kIoDiskFull;
+  if (code == kDosOk) code = Host.Commit(h);
+  // Closed even after a failure, and the first error is the one returned.
+  const int closeCode = Host.Close(h);
+  return code != kDosOk ? code : closeCode;
+}
+
+}  // namespace
+
 int CreateDirectoryFile(const std::string& dosPath, const DirectoryHeader& header) {
   uint8_t bytes[kDirectoryFirstRecordOffset] = {};
   FileHeader fh;
@@ -170,14 +187,17 @@
   PutI32(bytes, kDirectoryHeaderPosition + kDirCountAt, 0);
 
   HostHandle h = kNoHandle;
+  // A stop signal waits for the whole creation: an end between two host
+  // calls would leave an unfinished file under the directory's name.
+  BeginOneStep();
   int code = Host.Open(dosPath, HostOpenMode::CreateNew, &h);
-  if (code != kDosOk) return code;
-  uint32_t done = 0;
-  code = Host.WriteAt(h, bytes, 0, sizeof bytes, &done);
-  // A short write without an error code is reported as a full disk.
-  if (code == kDosOk && done != sizeof bytes) code = kIoDiskFull;
-  if (code == kDosOk) code = Host.Commit(h);
-  // Closed even after a failure, and the first error is the one returned.
-  int closeCode = Host.Close(h);
-  return code != kDosOk ? code : closeCode;
-}
+  if (code == kDosOk) {
+    code = FillNewFile(h, bytes, sizeof bytes);
+    // Only a file created by this call is erased, never one that held the name before. Left
+    // behind, it would make CreateNew refuse the next attempt. The first error is returned
+    // whether or not the erase succeeds.
+    if (code != kDosOk) Host.Erase(dosPath);
+  }
+  EndOneStep();
+  return code;
+}
